At the end of shut_down the program goes back to the start drive and directory without regard to failure. A disk error there can break off the shut-down before its final screen flush. If the start drive cannot be selected, the start directory is still changed to, on whichever drive is current. Such failures should be harmless: the shut-down finishes, and no other drive's directory is touched.

The end of shut_down clears the screen, shows the cursor, and then, if startup.start_drive is set, calls dos::set_drive and dos::change_dir one after the other. The result of the first call is ignored, and neither call is protected against a disk error. Only after them come scr::flush and the line that sets run.in_shut_down back to false.

The first problem is the disk-error handler. Outside a probe and a quiet stretch it does not return: it abandons the operation by throwing DiskErrorResume. If a drive is not ready when its directory is restored, the exception leaves shut_down at that point. The cleared screen is not flushed, and run.in_shut_down stays true. The main loop has ended by then, so probably nothing further out catches this exception and the program dies instead of ending normally.

The second problem is that startup.start_directory has no drive letter. Suppose start_drive is 'D', start_directory is "\WORK" and the current drive is C. If D can no longer be selected, dos::set_drive returns false and leaves C current, and the present lines then call dos::change_dir with "\WORK", which applies to C. With the new check, change_dir is not called and C keeps its directory. The directory can also be empty, because a Field<80> stores nothing when it is given a longer text. Today an empty path then goes to change_dir; afterwards only the drive is selected. When D can be selected and "\WORK" is recorded, both calls run in the same order as now.

For the disk error I could catch DiskErrorResume around the two calls and show a message box. I prefer disk_error.quiet, because that flag is meant for drives and directories being saved or restored, and under it the handler returns, so the call simply fails. A message box would also draw on the screen that has just been cleared, about something the user can hardly act on while the program ends. I copy the whole disk_error record first and put it back afterwards. This switches quiet off again and discards anything the handler recorded in between, and an error text that was there before, perhaps still needed by an abort, survives. A start directory that has been deleted meanwhile still makes change_dir fail silently, as it does now.

The logic fits a small helper, restore_start_directory, which keeps the early return for a start_drive of 0. A test should make the start drive report a critical error during the restore, and check that shut_down returns and that disk_error is as it was before. A second test should make the start drive unselectable and check that the current drive's directory is unchanged. A third should confirm that an ordinary run still ends in the drive and directory it started from.

@@ -60,6 +60,22 @@
     }
 }
 
+// The drive and directory the program was started in, taken up again at the
+// end. A disk error on the way is kept quiet, so that it cannot break off
+// the rest of the shut-down; the disk-error record is left as it was found.
+// The directory carries no drive letter: when the start drive cannot be
+// selected it is not used, or it would be changed on some other drive.
+void restore_start_directory() {
+    if (!startup.start_drive) return;
+    const DiskErrorRecord before = disk_error;
+    disk_error.quiet = true;
+    const bool selected = dos::set_drive(startup.start_drive);
+    // Empty when the directory's name was too long to be kept.
+    if (selected && !startup.start_directory.empty())
+        dos::change_dir(startup.start_directory);
+    disk_error = before;
+}
+
 void chat_initialisation() {
     pointer_hide();
     rx_line.clear();
@@ -188,10 +204,7 @@
     scr::clear_rows(1, scr::ROWS);
     scr::set_cursor(1, 1);
     scr::cursor_show();
-    if (startup.start_drive) {
-        dos::set_drive(startup.start_drive);
-        dos::change_dir(startup.start_directory);
-    }
+    restore_start_directory();
     scr::flush();
     run.in_shut_down = false;
 }
